Holding a scroll arrow on a demo list box gives no visual feedback. The attribute sets already have separate background entries for normal, up arrow held and down arrow held, but all three show the same image, so a player cannot tell that the press registered. While an arrow is held, its end of the scroll bar should light up, both in the standard list and in lists of a chosen size. The normal look, the entry order and the picture names must stay as they are; the background pictures in the archive may get larger.

Both layout functions push three background frames in a loop over state, but state never reaches the call inside the loop. ListBoxLayout calls WholeFrame with kListBackground, kListWidth and kListHeight three times, and SizedListLayout does the same with its own picture name and size. Entries 0, 1 and 2 of a set are therefore identical. The header documents them as normal, up arrow held and down arrow held, so the front end probably does switch entries when an arrow is pressed, and the switch simply has nothing different to show.

The pictures have the same gap. ListBoxPictures writes one ListBackground() under kListBackground, and SizedListPictures writes one ListBackground per size. There is no held artwork in the archive for a frame to point at, so I have to change the frames and the pictures together. A frame that pointed at a region the picture does not have would be worse than today's missing feedback.

There are two ways to supply the artwork: extra pictures with their own names, or one taller picture with the states stacked in it. I prefer stacking. The button sheet in this program already stacks its state cells in state order, and the header of the list look promises three pictures in the archive, which remains true this way. It also keeps the picture names unchanged, so SizedListPictures can go on pairing one name with one size, and the pointers it takes from names need no new care.

I leave ListBackground itself alone. It is public, it has default arguments, and other code or tests may compare against it as a single background of the list's size. Returning a picture three times as tall from it would change its meaning for such callers. Instead, a local StateBackground starts from ListBackground and repaints one arrow zone when the state is a held one, and BackgroundSheet stacks the three results. The normal cell is then exactly what ListBackground returns.

For the held look I fill the zone with 0xFF2858A0 and draw the arrow again in white. The fill is the same colour as the selected row's bar, so the lit end matches the rest of the list. Only the arrow's own zone is touched: kListArrowHeight rows at the top or bottom of the bar column. The rows' area and the track between the arrows are the same in every state, so nothing shifts when an arrow is pressed. The fill has to come before the arrow, otherwise it would cover it.

Take the standard list, which is 400 by 240 with its bar starting at column 380. Today entries 0 to 2 all have top 0 and bottom 240. With the sheet, entry 0 keeps 0 to 240, entry 1 gets 240 to 480 and entry 2 gets 480 to 720, and the archive's picture becomes 400 by 720. The up arrow's lit zone covers columns 380 to 399 and rows 240 to 259 of the sheet. The down arrow's zone is rows 220 to 239 of its own cell, which are rows 700 to 719 of the sheet.

A chosen size works the same way, because the bar is measured from the right edge. For a 300 by 150 list, all three frames run from 0 to 150 today, and they will run from 0 to 150, 150 to 300 and 300 to 450. The bar column starts at 280, so the up zone is columns 280 to 299 in rows 150 to 169 of the sheet, and the down zone is rows 430 to 449. Left, right and the height of each frame do not change, so the list is still drawn at its own size.

The taller picture brings a limit worth keeping in mind. The graphics layer's default maximum texture height is 2048, so a stacked list can be up to 682 pixels high. The standard sheet needs 720 rows, and even a list 600 pixels high would need only 1800, so the demo's lists probably fit comfortably. If the front end scales the frames with linear filtering, the outermost row of a cell could blend slightly with its neighbour; that still has to be checked on screen at a scaled resolution.

The layout and the archive must be produced by the same version of this code, since entries 1 and 2 now lie below the first cell. The callers already pair them: the select box step calls ListBoxLayout and ListBoxPictures, and the career screens pass the same ListSizes() to SizedListLayout and SizedListPictures. No caller needs a new argument. The thumb and highlight are still pushed after the three backgrounds, so they remain entries 3 and 4.

A test should check that the three background frames of a set share one surface and cover consecutive ranges of the list's height, for the standard size and for one chosen size. It should also decode the archived picture and compare its first cell with ListBackground, then confirm that each held cell differs from it only inside its own arrow zone. That last comparison would catch swapped states as well as a zone placed at the wrong end.

@@ -52,6 +52,48 @@
   }
 }
 
+// The background's states, in the order of a set's entries 0 to 2.
+enum ListState { kListNormal, kListUpHeld, kListDownHeld, kListStateCount };
+
+// A held arrow's zone (the same blue as the selected row's bar) and the arrow on it.
+constexpr uint32_t kHeldZoneColour = 0xFF2858A0;
+constexpr uint32_t kHeldArrowColour = 0xFFFFFFFF;
+
+// The background in one state: ListBackground as it is, or with the held arrow's zone lit.
+// Nothing outside that zone differs, so the rows and the track stay still during a press.
+ArgbPicture StateBackground(int width, int height, int state) {
+  ArgbPicture p = ListBackground(width, height);
+  if (state == kListNormal) return p;
+  const bool up = state == kListUpHeld;
+  const int barLeft = width - (kListWidth - kListBarLeft);
+  const int top = up ? 0 : height - kListArrowHeight;
+  FillRect(p, barLeft, top, width, top + kListArrowHeight, kHeldZoneColour);
+  Arrow(p, top, top + kListArrowHeight, up, kHeldArrowColour);
+  return p;
+}
+
+// The background as the archive holds it: one cell of width x height per state, stacked in
+// state order. PushStateFrames cuts the cells out again, so the two must agree.
+ArgbPicture BackgroundSheet(int width, int height) {
+  ArgbPicture sheet(uint32_t(width), 0);
+  for (int state = 0; state < kListStateCount; ++state) {
+    const ArgbPicture cell = StateBackground(width, height, state);
+    sheet.pixels.insert(sheet.pixels.end(), cell.pixels.begin(), cell.pixels.end());
+    sheet.height += cell.height;
+  }
+  return sheet;
+}
+
+// Adds one frame per state, each showing its own cell of the sheet `surface`.
+void PushStateFrames(osc::AttributeSet& set, const char* surface, int width, int height) {
+  for (int state = 0; state < kListStateCount; ++state) {
+    osc::Frame frame = WholeFrame(surface, width, height);
+    frame.top = float(state * height);
+    frame.bottom = float((state + 1) * height);
+    set.frames.push_back(frame);
+  }
+}
+
 }  // namespace
 
 ArgbPicture ListBackground(int width, int height) {
@@ -87,7 +129,7 @@
   set.fonts[1] = "ButtonLit";
   // Push order fixes the entry numbers: 0 to 2 the background per state, 3 the thumb, 4 the
   // highlight. SizedListLayout keeps the same order.
-  for (int state = 0; state < 3; ++state) set.frames.push_back(WholeFrame(kListBackground, kListWidth, kListHeight));
+  PushStateFrames(set, kListBackground, kListWidth, kListHeight);
   set.frames.push_back(WholeFrame(kListThumb, kListThumbWidth, kListThumbHeight));
   set.frames.push_back(WholeFrame(kListHighlight, kListHighlightWidth, kListHighlightHeight));
   d.sets.push_back(set);
@@ -112,7 +154,7 @@
   set.fonts[0] = "2003Tri14";
   set.fonts[1] = "ButtonLit";
   const std::string back = SizedListBackground(width, height);
-  for (int state = 0; state < 3; ++state) set.frames.push_back(WholeFrame(back.c_str(), width, height));
+  PushStateFrames(set, back.c_str(), width, height);
   set.frames.push_back(WholeFrame(kListThumb, kListThumbWidth, kListThumbHeight));
   // The bar (a plain colour) cut to the rows' width.
   set.frames.push_back(WholeFrame(kListHighlight, std::min(kListHighlightWidth, width - (kListWidth - kListHighlightWidth)),
@@ -137,14 +179,14 @@
   // strings and leave earlier pointers dangling.
   for (const auto& [width, height] : sizes) names.push_back(SizedListBackground(width, height));
   for (size_t i = 0; i < sizes.size(); ++i) {
-    pictures.push_back({names[i].c_str(), WriteTga(ListBackground(sizes[i].first, sizes[i].second), 32, false)});
+    pictures.push_back({names[i].c_str(), WriteTga(BackgroundSheet(sizes[i].first, sizes[i].second), 32, false)});
   }
   return AddArchivePictures(mas, pictures);
 }
 
 bool ListBoxPictures(MasWriter& mas) {
   return AddArchivePictures(mas, {
-      {kListBackground, WriteTga(ListBackground(), 32, false)},
+      {kListBackground, WriteTga(BackgroundSheet(kListWidth, kListHeight), 32, false)},
       {kListThumb, WriteTga(ListThumb(), 32, false)},
       {kListHighlight, WriteTga(ListHighlight(), 32, false)},
   });
